On the Print and Encode pages, the arrow keys carry the focus out of a set of check boxes and into a drop-down list. The next arrow press then changes that list's selection, so someone moving between options can alter the print mode or the coercivity without meaning to. On the Print page, the keys also run from the front side's boxes into the back side's controls, and from the back side's boxes into the switches below. Arrow keys should stay within the controls that belong together. Tab order, layout and the existing radio groups must stay as they are.

In a dialog, the arrow keys move the focus inside a group, and a group runs from one control marked WS_GROUP up to the next one. The comment on AddSide already relies on this for the radio buttons. The remaining controls on the Print and Encode pages are not considered at all, so they fall into whichever group happens to be open when they are appended.

The Encode page shows this most plainly, because none of its nine items carries WS_GROUP. The five check boxes, the two labels and the two combo boxes therefore form a single group. With the focus on kTurnAfterMagnetic, the Down key skips the label and lands on kCoercivity. A drop-down list uses the arrow keys itself, so a second Down no longer moves the focus but changes the selected coercivity. The user sees a focus move and then a changed encoding option, which the page procedure probably stores like any deliberate choice.

The Print page has the same fault in more places. Print, Print on both sides and Print the back side first are followed directly by the front side's items, and the first WS_GROUP there is on Extraction. Down from kBackFirst therefore reaches the front print mode list. At the end of a side, With YMC opens a group that nothing on that side closes. For the front side, that group continues into the back side's mode list and Rotate by 180. For the back side, it continues into kAreaEnabled and the switches and buttons after it.

The cause lies in the item styles, so I fix it there. Handling arrow keys in the page procedures would duplicate what the dialog layer does and would have to be repeated for each page. Moving the Print page's lists to the end of the items would keep them away from the top check boxes, but item order is also tab order, so Tab would no longer follow the layout. Adding WS_GROUP to the right items changes neither order nor position.

On each side, the mode list gets the mark, which closes whatever group came before it. Rotate by 180 gets it too, because otherwise it would share a group with the list, and Up from Rotate would bring back the same problem. Both stand alone, and Extraction still opens the first radio group after them. On the Encode page, kCoercivity and kInline each open their own group, which leaves the five check boxes as one group. On the Print page, kAreaEnabled closes the back side's last group and begins one for the switches and their buttons.

I also mark the first control of both pages, kPrint and kNonContactIc. A search that moves past either end of a dialog probably wraps round, and an explicit start means the first group does not depend on how that wrap is handled. On the Encode page, Down from kTurnAfterMagnetic should then wrap to kNonContactIc instead of reaching the list.

In values, kCoercivity has the style kCombo today, which is 0x10003, and it becomes 0x30003. kAreaEnabled goes from kCheck, also 0x10003, to 0x30003. The only added bit is 0x20000, so the button and combo kinds and the tab stops are untouched. Radio exclusivity depends on the same boundaries, but none of the new marks falls on a radio button or between two radio buttons of a pair, so the pairs stay as they are.

A test can look up kPrintPage and kEncodePage through FindTemplate and split the items at WS_GROUP. It should pin down that no combo box shares a group with another control that takes the focus, that no group holds controls of both sides that take the focus, and that kAreaEnabled opens a group. It should also check that the item order is unchanged and that the radio pairs are still bounded as before. A keyboard test that presses Down twice from kTurnAfterMagnetic and finds the coercivity selection unchanged would cover what the user sees.

@@ -53,14 +53,17 @@
 
 // Appends one side's group box and controls, with every y taken from `y`. The box is 70 high, so
 // the front box at 18 ends at 88 and the back box at 90 follows without overlap. The order forms
-// the radio groups: Extraction and Page split are one group, Only text and All a second, and With
-// YMC, marked WS_GROUP, ends it.
+// the groups the arrow keys move in, each opened by a control marked WS_GROUP. The print mode list
+// and Rotate are each alone in theirs, since a list reached by an arrow key takes the next one as
+// a change of its selection. Extraction and Page split are a radio group, Only text and All a
+// second, and With YMC, which ends it, shares the last with Security erase. That one stays open
+// past this side, so what the page appends next has to open a group of its own.
 void AddSide(DialogTemplate& page, const print::SideControls& side, const char16_t* caption, int y) {
   page.items.insert(page.items.end(), {
       Button(side.group, caption, BS_GROUPBOX, 6, y, 248, 70),
       Label(side.modeLabel, u"Print mode:", 14, y + 14, 44),
-      {ControlClass::kComboBox, side.mode, u"", kCombo, 60, y + 12, 90, 80},
-      Button(side.rotate, u"Rotate by 180", kCheck, 160, y + 12, 90),
+      {ControlClass::kComboBox, side.mode, u"", kCombo | WS_GROUP, 60, y + 12, 90, 80},
+      Button(side.rotate, u"Rotate by 180", kCheck | WS_GROUP, 160, y + 12, 90),
       Label(side.resinKGroup, u"Using of Resin K ink", 14, y + 30, 80),
       Label(side.resinKLabel, u":", 94, y + 30, 6),
       Button(side.extraction, u"Extraction", kRadio | WS_GROUP | WS_TABSTOP, 20, y + 42, 54),
@@ -74,19 +77,21 @@
 
 // The two side boxes are appended after the three top check boxes and before the switches. The
 // switches begin at 164, just below the back box, which ends at 160. Appending at the end keeps
-// this tab order.
+// this tab order. For the arrow keys, the three top check boxes are one group, which the front
+// side's print mode list closes, and the switches with their buttons are another: the first
+// switch, marked WS_GROUP, closes the group the back side leaves open.
 DialogTemplate PrintTemplate() {
   using namespace print;
   DialogTemplate page = Page(u"Print");
   page.items = {
-      Button(kPrint, u"Print", kCheck, 6, 4, 50),
+      Button(kPrint, u"Print", kCheck | WS_GROUP, 6, 4, 50),
       Button(kBothSides, u"Print on both sides", kCheck, 60, 4, 90),
       Button(kBackFirst, u"Print the back side first", kCheck, 152, 4, 104),
   };
   AddSide(page, kFront, u"Front side", 18);
   AddSide(page, kBack, u"Back side", 90);
   page.items.insert(page.items.end(), {
-      Button(kAreaEnabled, u"Enable the printing area", kCheck, 6, 166, 120),
+      Button(kAreaEnabled, u"Enable the printing area", kCheck | WS_GROUP, 6, 166, 120),
       Button(kAreaSettings, u"Settings...", BS_PUSHBUTTON | WS_TABSTOP, 130, 164, 50, 14),
       Button(kColorEnabled, u"Enable the color adjustment", kCheck, 6, 182, 120),
       Button(kColorSettings, u"Settings...", BS_PUSHBUTTON | WS_TABSTOP, 130, 180, 50, 14),
@@ -100,19 +105,21 @@
   return page;
 }
 
+// The five check boxes are one group for the arrow keys. Each list, marked WS_GROUP, is a group of
+// its own, so that moving between the check boxes never enters a list and changes its selection.
 DialogTemplate EncodeTemplate() {
   using namespace encode;
   DialogTemplate page = Page(u"Encode");
   page.items = {
-      Button(kNonContactIc, u"Non-contact IC encode", kCheck, 12, 12, 200),
+      Button(kNonContactIc, u"Non-contact IC encode", kCheck | WS_GROUP, 12, 12, 200),
       Button(kContactIc, u"Contact IC encode", kCheck, 12, 28, 200),
       Button(kTurnAfterIc, u"Turns over the card after IC encoding", kCheck, 24, 44, 200),
       Button(kMagnetic, u"Magnetic encode", kCheck, 12, 68, 200),
       Button(kTurnAfterMagnetic, u"Turns over the card after MG encoding", kCheck, 24, 84, 200),
       Label(kCoercivityLabel, u"ISO Coercivity:", 24, 104, 60),
-      {ControlClass::kComboBox, kCoercivity, u"", kCombo, 90, 102, 80, 60},
+      {ControlClass::kComboBox, kCoercivity, u"", kCombo | WS_GROUP, 90, 102, 80, 60},
       Label(kInlineLabel, u"Inline Type:", 24, 122, 60),
-      {ControlClass::kComboBox, kInline, u"", kCombo, 90, 120, 80, 60},
+      {ControlClass::kComboBox, kInline, u"", kCombo | WS_GROUP, 90, 120, 80, 60},
   };
   return page;
 }
